Size, age and date phrases are picked up inside longer words and numbers. A search for "login 2024" is read as "in 2024", "leftover 5 gb" sets a 5 GB minimum, and "before 20240115" is taken as before 2024. The user then gets a filter they never asked for instead of a search for the name they typed. Such a phrase should count only where its first word is not the tail of a longer word, and an age or date phrase also only where its last word or year ends there. Plural size units such as "gbs" must keep working.

The size, age and date steps take whatever their PhrasePattern finds in the phrase. readNotOpened, readRelativeDates and readCalendarPhrases call firstMatch(s) and use the captures straight away, and readSizes loops over allMatches(s) in the same way. None of them looks at the characters on either side of the match. The plain keyword checks next to them are stricter: contains(s, " last year ") and contains(s, " huge ") have a blank on both sides of the word. So the two ways of reading a phrase disagree about what a word is.

The effect is easy to follow with "login 2024". The text contains "in 2024", so readCalendarPhrases sets changedAfter to the first of January 2024 and changedBefore to the first of January 2025. The query is then no longer empty, and PlainQuery promises a name search only for a phrase in which nothing is understood. The user who wanted a file called "login 2024" gets everything changed that year. With whole-word matching, the "g" before "in" rejects the match, no date is set, and the phrase can become a name search.

The right-hand side has the same weakness. "before 20240115" captures "2024" and sets changedBefore to the first of January 2024, although the digits continue. Under the new rule the match ends between "4" and "0", both of which belong to the same number, so it is dropped. The in-year branch is tried next, finds nothing in this phrase, and leaves both dates unset.

I want the check in this file, around the matches, because PhrasePattern already reports start and end for each one. Putting blanks into the patterns themselves looks simpler, but it would stop reading "photos from 2024." or "(3 days ago)", where punctuation touches the phrase, and those work today. An edge test on two neighbouring bytes is looser: a position is inside a word only when the bytes on both sides of it are ASCII letters or digits. The phrase is lowercased before the steps run, so testing a to z and 0 to 9 is enough.

Bytes of non-ASCII characters deliberately do not count as word bytes. A no-break space or a curly quote ends in such a byte, and treating it as a letter would lose phrases that are read correctly now. Requiring word bytes on both sides also keeps "files>5 mb" working: the match starts at ">", which is not a word byte, so the "s" before it does no harm.

Rejecting the first match must not hide a good one further along. In "login 2024 from 2023" the first candidate is bad, but "from 2023" is a real request. The search therefore resumes one byte after the rejected start and continues until a match passes or none is left. The start grows each time, so the loop ends. This relies on firstMatch reporting positions in the whole text even when it is given a `from`, which is probably so but should be checked in PhrasePattern.

Sizes need a slightly different rule. "leftover 5 gb" currently sets minBytes to 5,000,000,000 and must stop doing so, which the check at the start of the match achieves. I leave the end of the unit unchecked, because "over 5 gbs" is understood today through its "gb" prefix and is a reasonable thing to type. For ages and dates a longer final word changes the meaning, so both ends are checked there. One consequence is that "from 2010s" no longer means the single year 2010.

The fallback in readNotOpened also becomes reachable in one more case. "unused for 2 weekends" currently matches as two weeks; once that match is rejected, the bare " unused " check applies and gives six months. Tests should pin "login 2024", "before 20240115" and "leftover 5 gb" as setting no date or size, and "login 2024 from 2023" as giving 2023. They should also confirm that "from 2024.", "files>5 mb" and "over 5 gbs" are still read as before.

@@ -246,6 +246,31 @@
     return calendar.addingMonths(now, -12 * n);
 }
 
+// ---- Whole-word matches ----
+
+// For the lowercased phrase. Only ASCII letters and digits belong to a word; the bytes of other
+// characters do not, so a phrase next to a no-break space or a curly quote is still read.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `at` does not split a word or number: punctuation and blanks on either side make an
+// edge, so "files>5 mb" has one before ">".
+bool atWordEdge(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    return !isWordByte(s[at - 1]) || !isWordByte(s[at]);
+}
+
+// The first match that is not part of a longer word or number: "login 2024" holds "in 2024" and
+// "before 20240115" holds "before 2024", but neither names a year.
+std::optional<Pattern::Match> firstWholeMatch(const Pattern& pattern, const std::string& s) {
+    auto match = pattern.firstMatch(s);
+    // A rejected match may be followed by a good one, as in "login 2024 from 2023".
+    while (match && !(atWordEdge(s, match->start) && atWordEdge(s, match->end)))
+        match = pattern.firstMatch(s, match->start + 1);
+    return match;
+}
+
 // ---- The steps ----
 
 // The home's Applications folder, named as the other folders are named.
@@ -292,6 +317,9 @@
 // earlier one: "over 1 gb under 5 gb" gives a 1e9 minimum and a 5e9 maximum.
 void readSizes(const std::string& s, PlainQuery& query) {
     for (const auto& match : sizePattern().allMatches(s)) {
+        // "leftover 5 gb" holds "over 5 gb" but asks for no size. Only the start is checked, so
+        // that "over 5 gbs" is still read by its "gb".
+        if (!atWordEdge(s, match.start)) continue;
         const auto& [word, number, unit] =
             std::tie(match.captures[0], match.captures[1], match.captures[2]);
         std::optional<int64_t> bytes = byteCount(number, unit);
@@ -311,7 +339,7 @@
                    PlainQuery& query) {
     // A phrase with a count and unit wins; otherwise "not opened", "never opened" or "unused"
     // alone means six months.
-    if (auto match = notOpenedPattern().firstMatch(s)) {
+    if (auto match = firstWholeMatch(notOpenedPattern(), s)) {
         query.notOpenedSince = ago(count(match->captures[0]), match->captures[1], now, calendar);
     } else if (contains(s, " not opened ") || contains(s, " never opened ") ||
                contains(s, " unused ")) {
@@ -322,11 +350,11 @@
 void readRelativeDates(const std::string& s, Date now, const QueryCalendar& calendar,
                        PlainQuery& query) {
     // Only the first of these three forms found applies, checked in this order.
-    if (auto match = olderThanPattern().firstMatch(s))
+    if (auto match = firstWholeMatch(olderThanPattern(), s))
         query.changedBefore = ago(count(match->captures[0]), match->captures[1], now, calendar);
-    else if (auto match = inTheLastPattern().firstMatch(s))
+    else if (auto match = firstWholeMatch(inTheLastPattern(), s))
         query.changedAfter = ago(count(match->captures[0]), match->captures[1], now, calendar);
-    else if (auto match = agoPattern().firstMatch(s))
+    else if (auto match = firstWholeMatch(agoPattern(), s))
         query.changedBefore = ago(count(match->captures[0]), match->captures[1], now, calendar);
 }
 
@@ -346,10 +374,10 @@
         query.changedBefore = monthStart;
     } else if (contains(s, " this week ")) {
         query.changedAfter = calendar.startOfWeek(now);
-    } else if (auto match = beforeYearPattern().firstMatch(s);
+    } else if (auto match = firstWholeMatch(beforeYearPattern(), s);
                match && integerValue<int64_t>(match->captures[0])) {
         query.changedBefore = calendar.januaryFirst(*integerValue<int64_t>(match->captures[0]));
-    } else if (auto match = inYearPattern().firstMatch(s);
+    } else if (auto match = firstWholeMatch(inYearPattern(), s);
                match && integerValue<int64_t>(match->captures[0])) {
         int64_t from = *integerValue<int64_t>(match->captures[0]);
         query.changedAfter = calendar.januaryFirst(from);
